FindTimeZone and FindBellSchedule each spell out the same search for a record by its exact number text. State that matching rule once, so that the two lookups cannot drift apart. Both must keep returning what they return today, including nullptr for an unknown number.

FindTimeZone loops over Kinds().zones and FindBellSchedule loops over Kinds().bells. Apart from the element type and the vector, the two bodies are identical: compare Number() with the argument using ==, return the first record that matches, and return nullptr after the loop. The rule that these keys match as exact text is therefore written twice and explained in neither place. Someone who relaxes the comparison for one kind could easily leave the other behind.

I will put the loop into a small function template, FirstWithNumber, in the unnamed namespace next to the existing number comparison. It needs only a Number() accessor on the record type, so the two classes need no common base with a virtual accessor, and nothing has to be declared outside this file. The template takes the vector by const reference, so a lookup still walks the list that Kinds() holds. Passing it the result of TimeZones() or BellSchedules() would also work, but those return vectors by value, so each lookup would copy one.

The tempting mistake is to reuse the comparison that is already in that namespace. It treats text such as "000" as equal to "0", which is a different rule. With a time zone stored as "000", FindTimeZone("0") returns nullptr today, and it still does with the template, because == compares the texts as they stand. With zones "1" and "2" in the list, FindTimeZone("2") returns the second one both before and after. I will say in the template's comment that the match is exact, since the two rules now sit side by side.

Callers depend on both outcomes: the time zone dialog code treats nullptr as meaning that the zone is new, and the reader configuration code looks zones up by std::to_string(n). Both signatures stay as they are, so no caller has to change. A test should pin down, for both kinds, that the first of two records with the same number is returned, that "02" does not find "2", and that an unknown number gives nullptr.

@@ -86,6 +86,15 @@
   return text.compare(b, e - b, normal) == 0;
 }
 
+// The first record whose number text equals `number` exactly ("02" does not find "2");
+// nullptr when there is none. Time zones and bell schedules are both looked up this way.
+template <class T>
+T* FirstWithNumber(const std::vector<T*>& records, const std::string& number) {
+  for (T* r : records)
+    if (r->Number() == number) return r;
+  return nullptr;
+}
+
 }  // namespace
 
 TReaderConfig* TZvCfgList::FindReaderConfig(const std::string& site, const std::string& clock) const {
@@ -97,15 +106,11 @@
 }
 
 TTimeZone* TZvCfgList::FindTimeZone(const std::string& number) const {
-  for (TTimeZone* z : Kinds().zones)
-    if (z->Number() == number) return z;
-  return nullptr;
+  return FirstWithNumber(Kinds().zones, number);
 }
 
 TBellSchedule* TZvCfgList::FindBellSchedule(const std::string& number) const {
-  for (TBellSchedule* s : Kinds().bells)
-    if (s->Number() == number) return s;
-  return nullptr;
+  return FirstWithNumber(Kinds().bells, number);
 }
 
 TReaderConfig* TZvCfgList::SaveReaderConfig(std::unique_ptr<TReaderConfig> config) {
